The signal page's preview, its .sig file and reading that file back are checked with the first waveform kind and the RF pulse, with little or nothing on the other kinds. A mix-up in a parameter that only another kind uses, such as the number of periods or the rise and fall times, could reach the written file or be lost on opening without any test failing. For every kind except the custom points table, the tests should confirm that the summary, the preview, the saved file and the reopened dialog all carry the waveform the user entered.

The checks at the places I am about to touch are narrow in one particular way: they look at one waveform at a time, and at few of its parameters. The project test compares `port.signal.kind` with the chosen kind and then goes straight on to the frequencies. The preview test ends with a single comparison of `samplePeak()` against `peakAmplitude()` with a tolerance of 0.05. The read-back test compares individual numbers, among them a start of 1.5 and an amplitude of -2, and accepts the table as empty.

A `Signal` has far more than that in it. Besides amplitude and start it holds a duration, two frequencies, a tone count, a period count, a width, rise and fall times and a formula text, and `signalKindTraits` says which of them a kind uses. The gap follows from this: a parameter that the RF pulse does not use cannot be checked by saving an RF pulse.

A concrete example is a waveform with a rise of 0.1 ns and a fall of 0.15 ns. If opening a file put each of the two into the other's field, the checks around `EXPECT_EQ(s.amp, -2)` would still pass, because none of them looks at rise or fall. With the wider comparison, a kind whose `edges` trait is set reports rise as 0.15 where 0.1 is expected, and fall as 0.1 where 0.15 is expected.

The read-back of the RF pulse itself shows the other side. Its start of 1.5 and amplitude of -2 come back and are compared with literals, and I keep those literals because they say plainly what was typed. I add a comparison of the reopened signal with the one in `p.ports.first().signal`, so any further parameter that kind 3 uses is covered too, without my having to list them by hand in that test.

The comparison needs one definition of "same waveform", and I make it depend on the traits. Demanding equality of every member would be stricter than anything the dialog promises, since a parameter that the kind ignores has no effect on the wave and need not survive a save. Amplitude and start are compared for every kind. The first frequency is compared when the kind has a band, a carrier or a repetition rate, because one field serves all three. The kind is asserted first, since the traits would mean nothing for a signal of another kind.

The alternative would be to compare only the samples or the bytes of two files. That would catch most losses, but a failure would then show up as a difference somewhere in a long list of numbers. A small table of parameter names with actual and expected values gives a failure that names `fall` or `periods` directly. The byte comparison still has its place for the written file, and I use it there as well.

The entered values have to be chosen with care. A new dialog starts from the defaults, so a read-back that restored nothing could pass if the test entered a default value. I therefore give every parameter a value different from the one a default-constructed `Signal` has: 6 ns instead of 40 for the duration, 7 tones instead of 10, 3 periods instead of 1, and so on. Rise and fall also differ from each other, otherwise the swap described above would stay hidden. None of the values needs more than two decimals, so rounding in the spin boxes should not disturb exact comparison.

The order of entry matters too. The kind is chosen before the fields are filled, because choosing a tile may well load values of its own, and the test must not depend on whether it does. All fields are filled for every kind, including those the kind hides. That keeps the entry free of conditions, and the traits decide afterwards which values count.

For the summary I check only what holds for any kind: the text starts with the write step, and it gives the point count that `samplingPlan` returns for the project. I set the grid step to 2 so that the count depends on a value the test has entered. I do not demand a band, a matching frequency or a peak item from every kind, since whether each kind shows them still has to be checked against the dialog, and a test should not invent that rule.

For the preview, the stronger check is to give a second `SignalPreview` the port and project from `projectForSignal` and to compare what both computed. The present tolerance of 0.05 only bounds the height of the wave, so a preview with the right peak and a wrong duration would pass. Comparing samples, spectrum, sample peak and top frequency closes that. Exact equality is reasonable because both widgets run the same computation on the same input; this assumes that the computation does not depend on the size of the widget, which is probably so, as it happens in `setPort`. The peak check that exists stays, since it compares with a figure the preview does not compute itself.

The save and read-back case opens a fresh dialog for each kind, saves under a name made from the kind number, and compares the bytes with `writeSigFile` for the same project. It then opens another fresh dialog on that file. The new dialog matters, because reopening in the one that saved would find the values already in its fields. The titles of the message boxes must be `Done` and then `Opened`, so a refusal or an extra warning box does not pass silently.

The custom table, kind 11, stays out of these loops on purpose. Its shape comes from points and not from the fields, so entering numbers in the spin boxes says nothing about it, and without points there is nothing to save. A named constant for that kind makes the upper bound of the loops explain itself.

I prefer loops with `SCOPED_TRACE` to value-parameterised tests. The project test already runs its cases in a loop inside one test, and the trace names the kind when something fails. The shared entry of values goes into a small fixture derived from `FileMaker`, because `child` and `gallery` are protected members there and a free function could not call them.

In the project test, the new comparison sets the signal in the port against `signalFromControls()` for each of its cases, the formula case among them. This pins that the project is made from what the page shows and not merely from the right kind number. The opening comment of the test file speaks only of saving the .sig file, so I extend it to mention opening it back and the range of kinds, which keeps it true to what the tests cover.

@@ -1,6 +1,7 @@
 // The file-maker dialog's frame and signal page: the waveform fields each
 // kind shows, the one-port project the file is made for, the summary and
-// warnings, and saving the .sig file.
+// warnings, and saving the .sig file and opening it back. The summary, the
+// preview and the file are checked for every kind but the custom table.
 #include "filemakerfixture.h"
 
 #include "cp1251.h"
@@ -42,6 +43,79 @@
     EXPECT_EQ(label && !label->isHidden(), !field->isHidden()) << "a field and its label part";
     return !field->isHidden();
 }
+
+// The custom table takes its shape from points. The fields alone describe every kind below it.
+constexpr int kTableKind = 11;
+
+// Compares only the parameters the kind uses: the others have no effect on the wave and need not
+// survive a save.
+void expectSameWaveform(const tpl::Signal &actual, const tpl::Signal &expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    const tpl::SignalTraits t = tpl::signalKindTraits(expected.kind);
+    struct Parameter
+    {
+        const char *name;
+        bool used;
+        double actual, expected;
+    };
+    const Parameter parameters[] = {
+        {"amp", true, actual.amp, expected.amp},
+        {"start", true, actual.start, expected.start},
+        {"dur", t.duration, actual.dur, expected.dur},
+        {"f1", t.band || t.carrier || t.repetitionRate, actual.f1, expected.f1},
+        {"f2", t.band, actual.f2, expected.f2},
+        {"tones", t.tones, double(actual.tones), double(expected.tones)},
+        {"periods", t.periods, double(actual.periods), double(expected.periods)},
+        {"width", t.tau, actual.width, expected.width},
+        {"rise", t.edges, actual.rise, expected.rise},
+        {"fall", t.edges, actual.fall, expected.fall},
+    };
+    for (const Parameter &p : parameters)
+        EXPECT_EQ(p.used ? p.actual : p.expected, p.expected) << p.name;
+    EXPECT_EQ(t.formula ? actual.expr : expected.expr, expected.expr);
+}
+
+class FileMakerKinds : public FileMaker
+{
+protected:
+    // Every parameter differs from its default, so that a field which was never filled shows, and
+    // rise differs from fall, so that a swap of the two shows.
+    static tpl::Signal ownWaveform(int kind)
+    {
+        tpl::Signal s;
+        s.kind = kind;
+        s.amp = 0.5;
+        s.start = 1.5;
+        s.dur = 6;
+        s.f1 = 3.5;
+        s.f2 = 5.25;
+        s.tones = 7;
+        s.periods = 3;
+        s.width = 0.3;
+        s.rise = 0.1;
+        s.fall = 0.15;
+        s.expr = "exp(-t)*sin(2*3.14159265*2.5*t)";
+        return s;
+    }
+
+    // The kind comes first, in case choosing it changes the fields.
+    void enterWaveform(const tpl::Signal &s)
+    {
+        gallery()->setCurrentKind(s.kind);
+        child<QDoubleSpinBox>("waveAmp")->setValue(s.amp);
+        child<QDoubleSpinBox>("waveStart")->setValue(s.start);
+        child<QDoubleSpinBox>("waveDuration")->setValue(s.dur);
+        child<QDoubleSpinBox>("waveF1")->setValue(s.f1);
+        child<QDoubleSpinBox>("waveF2")->setValue(s.f2);
+        child<QDoubleSpinBox>("waveTones")->setValue(s.tones);
+        child<QDoubleSpinBox>("wavePeriods")->setValue(s.periods);
+        child<QDoubleSpinBox>("waveTau")->setValue(s.width);
+        child<QDoubleSpinBox>("waveRise")->setValue(s.rise);
+        child<QDoubleSpinBox>("waveFall")->setValue(s.fall);
+        child<QLineEdit>("waveFormula")->setText(s.expr);
+    }
+};
 
 TEST(FileSizeText, UnitsAndOneDecimalInBothLanguages)
 {
@@ -189,6 +263,7 @@
         EXPECT_TRUE(port.active);
         EXPECT_EQ(port.signalSource, 1);
         EXPECT_EQ(port.signal.kind, c.kind);
+        expectSameWaveform(port.signal, d.signalFromControls());
         EXPECT_EQ(p.frequencies, QList<double>{c.frequency});
     }
 }
@@ -307,6 +382,22 @@
         "The signal lies outside the run time: the file would have no points."));
 }
 
+TEST_F(FileMakerKinds, SummaryCountsThePointsOfEveryKindWithoutATable)
+{
+    FileMakerDialog &d = open();
+    child<QDoubleSpinBox>("sigDelta")->setValue(2);
+    for (int kind = 0; kind < kTableKind; ++kind) {
+        SCOPED_TRACE(kind);
+        enterWaveform(ownWaveform(kind));
+        const tpl::Project p = d.projectForSignal();
+        const tpl::SamplingPlan plan = tpl::samplingPlan(p, p.ports.first());
+        const QString summary = child<QLabel>("sigSummary")->text();
+        EXPECT_TRUE(summary.startsWith("write step ")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(" · " + tpl::pointCountText(plan.pointCount) + ", about "))
+            << summary.toStdString();
+    }
+}
+
 TEST_F(FileMaker, PreviewShowsThePortOfTheSignalProject)
 {
     FileMakerDialog &d = open();
@@ -318,6 +409,27 @@
     child<QDoubleSpinBox>("waveAmp")->setValue(0.5);
     // The comb's peak with half the amplitude is what the preview samples.
     EXPECT_NEAR(preview->samplePeak(), d.signalFromControls().peakAmplitude(), 0.05);
+}
+
+TEST_F(FileMakerKinds, PreviewFollowsEveryKindWithoutATable)
+{
+    FileMakerDialog &d = open();
+    auto *preview = d.findChild<SignalPreview *>();
+    ASSERT_NE(preview, nullptr);
+    child<QDoubleSpinBox>("sigTime")->setValue(20);
+    for (int kind = 0; kind < kTableKind; ++kind) {
+        SCOPED_TRACE(kind);
+        enterWaveform(ownWaveform(kind));
+        // A second preview, given the project directly, shows what the dialog's own must hold.
+        const tpl::Project p = d.projectForSignal();
+        SignalPreview direct;
+        direct.setPort(p.ports.first(), p);
+        ASSERT_FALSE(direct.samples().isEmpty());
+        EXPECT_EQ(preview->samples(), direct.samples());
+        EXPECT_EQ(preview->spectrum(), direct.spectrum());
+        EXPECT_EQ(preview->samplePeak(), direct.samplePeak());
+        EXPECT_EQ(preview->topFrequency(), direct.topFrequency());
+    }
 }
 
 TEST_F(FileMaker, SavedSigIsTheWritersTextAndOpensBackAsItsWaveform)
@@ -371,6 +483,7 @@
     EXPECT_EQ(s.width, 0.3);
     EXPECT_EQ(s.start, 1.5);
     EXPECT_EQ(s.amp, -2);
+    expectSameWaveform(s, p.ports.first().signal);
     // The waveform comes back as parameters and not as a table of samples, so the table must stay
     // empty.
     EXPECT_TRUE(s.table.isEmpty());
@@ -381,6 +494,35 @@
     EXPECT_EQ(answers.boxes()[0].text,
               "File pulse.sig was written by this program: waveform “RF pulse” and all its "
               "parameters are restored. Edit them in the fields and save again.");
+}
+
+TEST_F(FileMakerKinds, EveryKindWithoutATableOpensBackAsItWasEntered)
+{
+    for (int kind = 0; kind < kTableKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const tpl::Signal entered = ownWaveform(kind);
+        const QString name = QString("wave%1").arg(kind);
+        const QString file = folder.filePath(name + ".sig");
+        answers.clear();
+        FileMakerDialog &d = open();
+        enterWaveform(entered);
+        child<QLineEdit>("sigName")->setText(name);
+        expectSameWaveform(d.signalFromControls(), entered);
+        const tpl::Project p = d.projectForSignal();
+        answers.chooseFile(file);
+        d.saveSig();
+        ASSERT_EQ(answers.titles(), QStringList{"Done"});
+        EXPECT_EQ(contents(file), toCp1251(tpl::writeSigFile(p, p.ports.first())));
+
+        // The dialog that saved still has the values in its fields, so a new one reads the file.
+        answers.clear();
+        FileMakerDialog &back = open();
+        back.openSig(file);
+        EXPECT_EQ(answers.titles(), QStringList{"Opened"});
+        EXPECT_EQ(gallery()->currentKind(), kind);
+        expectSameWaveform(back.signalFromControls(), entered);
+        EXPECT_EQ(child<QLineEdit>("sigName")->text(), name);
+    }
 }
 
 TEST_F(FileMaker, SavesNeverReplaceAReadOnlyFileAndCancelWritesNothing)
